The fastest rate the serial settings code treats as standard is 1000000 baud. Many systems also define termios speeds for 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Today Encode answers false for them, and Decode gives 0 for a port already running at one.

Please support these seven rates as standard in both directions wherever the system headers define them, and keep the build working where they do not. If the C library refuses a speed, Encode must answer false and leave the speed in tio as it was, so a port is never reported as set when it is not.

Encode and Decode share one table, kStandardRates, and its last row is 1000000. Encode walks the table looking for settings.baud, and Decode walks it looking for the output speed code. The table therefore decides what counts as a standard rate, and the gap is simply that it stops too early. Linux, for one, defines termios constants up to B4000000, and fast USB adapters commonly run at rates such as 1500000 or 3000000.

With baud 1500000 the present loop in Encode compares it with each row, matches none, and the function answers false with every other flag set. The speed in tio is left for the custom-rate call, as the header describes. In the other direction, Decode starts from result.baud = 0, and the code for B1500000 equals no row's code, so the result stays 0. A caller is told that the rate is custom, although termios has a name for it.

With the longer table, the same 1500000 matches its own row. Encode sets B1500000 for input and output and answers true, and Decode maps that code back to 1500000. A rate such as 115200 behaves as before: it finds B115200, both directions are set, and the answer is true. A rate such as 250000 still has no row, so it remains custom, and the comment that uses it as an example stays correct.

The new constants cannot be listed unconditionally. Not every termios.h defines them, and some define part of the set, so one guard around the whole group would either break a build or drop rates that exist. I guard each row with its own #ifdef. The constants are macros, so the preprocessor can test for them. Where one is missing, its row disappears and that rate goes on being custom there, which is the right fallback.

I considered computing a code from the baud number instead of listing more rows. That does not work portably, because speed_t values are opaque codes on many systems and need not equal the rate. I also considered a second table for the fast rates, but then both searches would have to visit two tables, and one of them could be forgotten later. More rows in the same table serve Encode and Decode together.

Because the table's content now depends on the system, I want the compiler to confirm that it still works as a two-way mapping. If two rows shared a baud, Encode would take the first. If two rows shared a code, Decode would keep the last match, because its loop does not stop at a hit. Either case could make a setting come back changed. A small constexpr function compares each pair of distinct rows, and a static_assert rejects a repeated baud or code. It costs nothing at run time and checks exactly the rows that the current system enables.

The second weakness is in how Encode sets the speed. It calls cfsetispeed and cfsetospeed, ignores both results, and returns true. POSIX allows these functions to fail for a speed they do not accept. For long-established rates this is hardly a concern, but a header can define a fast constant that the library functions reject. In that case the present code would report success while tio still held the old speed, and the port would run at the wrong rate without any sign of it.

So Encode has to look at the results, and false is the natural answer for a refusal. The header already gives false the meaning that the speed is left for the custom-rate call while everything else is set. serial_posix.cpp stores Encode's answer in a variable named standard, so it probably takes its custom-rate path when that is false. A refused constant then gets the same chance as an unlisted rate, and no new kind of error is needed.

Returning false is not enough if the first call succeeds and the second fails. The input speed in tio would then be new and the output speed old, which contradicts the promise that the speed is left alone. I therefore make both calls on a copy of tio and assign the copy back after both succeed. The copy is taken after the size, parity, stop-bit and INPCK work, so those flags are present in tio whichever way the calls go. struct termios is small and this is a configuration path, so the extra copy does not matter.

Decode needs no new logic, since its loop picks up the added rows by itself. I still want a comment at result.baud = 0, because that zero carries meaning: it is what a caller gets when no row matches the speed code. The comment at the top of the code and the one above the table also need a sentence each, so that a reader knows the upper rates depend on the system.

Callers will notice one difference. For the seven rates Encode answers true where it answered false, so setting such a port goes the standard way, and Decode reports the number where it reported 0. That agrees with the header, which reserves false for a rate that is not a standard termios rate. The existing test that expects false loops over some baud values, and it still has to be checked that none of the seven is among them. That expectation would contradict the header on a system that defines the constant.

A test should take each fast rate under the same #ifdef, encode it, expect true, and expect Decode to return equal settings. It should also compare cfgetispeed and cfgetospeed with the constant, because Decode reads the output speed alone. For 250000 it should keep expecting false, with an earlier speed of 38400 still decoded as 38400. A library refusal is hard to provoke without replacing the termios functions, so that branch rests mostly on review: both calls work on the copy, and tio receives a speed only when both return 0.

@@ -2,7 +2,8 @@
  * Translates LineSettings to termios flags and back. Encode starts from MakeRaw, clears the size,
  * parity and stop-bit fields, sets them again from the settings, then looks the baud up in
  * kStandardRates. Decode reads the same fields back and maps the output speed code through the
- * same table, so only a listed rate comes back unchanged.
+ * same table, so only a listed rate comes back unchanged. The table reaches up to 4000000 baud,
+ * as far as the system headers define the speeds above 1000000.
  */
 #include "platform/serial_termios.h"
 
@@ -15,7 +16,9 @@
 };
 
 // Encode and Decode both search this table, so a rate missing from it, such as 250000, is a custom
-// rate to them.
+// rate to them. The speeds above 1000000 are not defined on every system, and some systems define
+// only part of them, so each has its own guard; where the constant is missing, the row is left out
+// and the rate is a custom one.
 constexpr StandardRate kStandardRates[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
@@ -23,7 +26,42 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+// True when no two rows share a baud or a speed code. Encode searches by baud and Decode by code,
+// so a repeated value could make a rate come back as another one.
+constexpr bool RatesAreDistinct() {
+  for (const StandardRate& a : kStandardRates) {
+    for (const StandardRate& b : kStandardRates) {
+      if (&a != &b && (a.baud == b.baud || a.code == b.code)) return false;
+    }
+  }
+  return true;
+}
+
+// The rows depend on the system, so the check is made for each build.
+static_assert(RatesAreDistinct(), "kStandardRates repeats a baud or a speed code");
 
 }  // namespace
 
@@ -69,11 +107,16 @@
     tio->c_iflag &= ~static_cast<tcflag_t>(INPCK);
   }
   // For 115200 the loop finds B115200 and sets both directions; a rate not found returns false
-  // with every other flag already set.
+  // with every other flag already set. So does a rate whose code the C library refuses. Both
+  // speeds are set on a copy first, so a refusal leaves the speed in tio as it was.
   for (const StandardRate& rate : kStandardRates) {
     if (rate.baud == settings.baud) {
-      ::cfsetispeed(tio, rate.code);
-      ::cfsetospeed(tio, rate.code);
+      struct termios withSpeed = *tio;
+      if (::cfsetispeed(&withSpeed, rate.code) != 0 ||
+          ::cfsetospeed(&withSpeed, rate.code) != 0) {
+        return false;
+      }
+      *tio = withSpeed;
       return true;
     }
   }
@@ -97,6 +140,7 @@
   }
   result.stopBits = (tio.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
   result.parityCheck = (tio.c_iflag & INPCK) != 0;
+  // A speed code with no row in the table leaves the baud at 0, which stands for a custom rate.
   result.baud = 0;
   speed_t code = ::cfgetospeed(&tio);
   for (const StandardRate& rate : kStandardRates) {
